The governor screen offers a bribe, an amnesty and a family visit, but the tests only carry out the bribe by clicking its caption. The amnesty and the visit are carried out only by direct calls, so a caption that stays disabled or triggers the wrong action would go unnoticed. Please cover both through the screen: the caption is enabled when the action is offered, a click carries it out, and the caption is disabled once the offer is gone. An amnesty refused and then accepted, and a second visit made too early, should be covered as well.

The screen test that exists proves one of three actions. It gives the captain 100'000 credits, refreshes the screen, compares the caption of `Label5` with the price of 25'000 and queues a click on it. The amnesty and the family visit have tests of their own, but those work through `AmnestyOffered`, `FamilyVisitOffered` and the functions behind them. The path from a caption to its function therefore has a test for the bribe alone.

That path can break without any rule being wrong. `TForm12` has a separate label for each action: `Label6` for the amnesty and `Label8` for the visit. If the refresh leaves `Label6` disabled for a wanted captain, `AmnestyOffered` still returns true and its test still passes. The same holds if a click on `Label8` is connected to the amnesty. The player would notice at once, while the tests would not.

I want one new test per action, because the two offers depend on different state and a failure should name the action that broke. Extending the bribe test would be the other obvious place, but its list of box topics would then mix three actions. There I only add a check that `Label5` is enabled at popularity 0, so that all three captions have the same positive check before they are clicked.

Both new tests need state that the direct tests already build. The amnesty test sets level 7 and a criminal flag of 12, and the family test sets the marriage system and the spouse's faction. I move each pair of assignments into a small function, `MakeWanted` and `MarryInSystemOne`, and call it from both the direct and the screen test. `MakeWanted(7, 12)` writes the same two values as before, so the direct test starts from the same state. The ability stays outside the function, because the direct test first checks that a wanted captain without it gets no offer.

For the amnesty I use a captain of level 7 with exactly 28'000 credits, which is 7 times the 4000 per level in the direct test's name. In one visit he clicks `Label6` twice, answering no and then yes. The expected topics are "Amnesty", "Amnesty" and "Success", with 0 credits and a criminal flag of 0 at the end. The exact sum matters: if the refusal took even one credit, the second attempt could not be paid for and "Success" would not appear.

The refusal is queued explicitly as answer 2. The box recorder already answers no to a question that has no queued answer, but here a yes follows in the same run, and queued answers are taken in order. With only the yes queued, the first question would take it and the refusal would never happen.

For the visit I set the wait to 0 and the children to 10. The direct test establishes that no baby comes from ten children on, so chance cannot change the result and no loop over seeds is needed. The first click on `Label8` should show "Visiting..." with the picture "Coalgirl.jpg". The second click, in the same visit to the screen, should be turned away with "Again?". The wait must then lie between 3 and 6, the range that the direct test expects.

I check the first and the last topic there instead of the whole list. The direct test's checks settle what the first box is for ten children, but whether a visit always shows a single box is something I would still have to check in the dealings code. The first and the last box are enough to prove that the first click visited the family and the second was refused because of the wait.

Each test also checks the way back. After the pardon I refresh the screen and expect `Label6` to be disabled, because a captain with a flag of 0 is no longer wanted. After the visits I set the gender to 2 and refresh, and `Label8` must be disabled, since only a married husband visits his wife's family. I call the refresh myself in both cases. Whether the screen refreshes itself after these two actions is a separate question, and I do not want to assert it by accident. Each test also expects the other action's caption to be disabled, which would catch a refresh that mixes up the two offers.

Take a concrete fault, a click on `Label6` that starts a family visit. At present nothing clicks `Label6`, so the fault passes. With the new test, the unmarried captain gets no "Amnesty" question, his credits stay at 28'000 and the flag stays at 12, so the topics, the credits and the flag all fail. The program itself does not change. The new checks rest on the offer rules that the direct tests already confirm and on the captions following those rules.

@@ -28,6 +28,21 @@
 // The leading space joins this sentence to the opening before it. The case with owner 0 has no
 // opening, so there the greeting begins with the space.
 constexpr const char* NoWar = " Right now we are not at war. But I am sure not for long.";
+
+// The captain is wanted by the Federation for that many days. The amnesty takes the ability as
+// well, which each test sets itself.
+void MakeWanted(int32_t level, int32_t days)
+{
+    Player[PlayerF::Level] = level;
+    Factions[Fac::Federation][Fac::CriminalFlag] = days;
+}
+
+// The captain's wife is a daughter of the Coalition and her family lives in system 1.
+void MarryInSystemOne()
+{
+    Player[PlayerF::MarriageSystem] = 1;
+    Player[PlayerF::SpouseFaction] = Fac::Coalition;
+}
 
 TEST_F(GovernorTest, GreetsByRankInHisOwnFleet)
 {
@@ -118,8 +133,7 @@
 
 TEST_F(GovernorTest, AmnestyCostsFourThousandPerLevel)
 {
-    Player[PlayerF::Level] = 7;
-    Factions[Fac::Federation][Fac::CriminalFlag] = 12;
+    MakeWanted(7, 12);
     PlayerAbilities[Ability::Amnesty] = 0;
     EXPECT_FALSE(AmnestyOffered()) << "the ability is needed";
     PlayerAbilities[Ability::Amnesty] = 1;
@@ -201,8 +215,7 @@
 
 TEST_F(GovernorTest, FamilyVisitsBringBabiesLessOftenWithEveryChild)
 {
-    Player[PlayerF::MarriageSystem] = 1;
-    Player[PlayerF::SpouseFaction] = Fac::Coalition;
+    MarryInSystemOne();
     ASSERT_TRUE(FamilyVisitOffered());
     int babies = 0;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
@@ -256,6 +269,7 @@
     Player[PlayerF::Credits] = 100'000;
     ShipScreens().RefreshGovernorScreen();
     EXPECT_EQ(Form12->Label5->Caption(), "Bribe ($ " + FormatMoney(25'000) + ")");
+    EXPECT_TRUE(Form12->Label5->Enabled());
     // The clicks are queued before the form opens, because ShowModal returns only once it is
     // closed. Label9 comes last since it does the closing.
     Click("Form12", "Label5")
@@ -268,6 +282,53 @@
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Bribe"}));
     EXPECT_EQ(boxes[0].picture, "fedgov.jpg");
     EXPECT_EQ(Form12->Label3->Caption(), std::to_string(Popularity()) + "%");
+}
+
+// The captain first says no and then yes in the same visit. He has exactly the price, so a refusal
+// that cost anything would leave too little for the second question.
+TEST_F(GovernorTest, AmnestyThroughTheCaption)
+{
+    MakeWanted(7, 12);
+    PlayerAbilities[Ability::Amnesty] = 1;
+    Player[PlayerF::Credits] = 28'000;
+    ShipScreens().RefreshGovernorScreen();
+    ASSERT_TRUE(Form12->Label6->Enabled());
+    EXPECT_FALSE(Form12->Label8->Enabled()) << "he is not married";
+    boxes.Answer("FMessage4", 2);
+    boxes.Answer("FMessage4", 1);
+    Click("Form12", "Label6")
+        .Click("Form12", "Label6")
+        .Click("Form12", "Label9");
+    Form12->ShowModal();
+    EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Amnesty", "Amnesty", "Success"}));
+    EXPECT_EQ(Player[PlayerF::Credits], 0);
+    EXPECT_EQ(Factions[Fac::Federation][Fac::CriminalFlag], 0);
+    ShipScreens().RefreshGovernorScreen();
+    EXPECT_FALSE(Form12->Label6->Enabled());
+}
+
+// With ten children no baby can come, so the first click is a plain visit whatever the draw. It
+// starts the wait that turns the second click away.
+TEST_F(GovernorTest, FamilyVisitThroughTheCaption)
+{
+    MarryInSystemOne();
+    Locations[1][Seat][Loc::FamilyVisitWait] = 0;
+    Player[PlayerF::Children] = 10;
+    ShipScreens().RefreshGovernorScreen();
+    ASSERT_TRUE(Form12->Label8->Enabled());
+    EXPECT_FALSE(Form12->Label6->Enabled()) << "he is not offered the amnesty";
+    Click("Form12", "Label8")
+        .Click("Form12", "Label8")
+        .Click("Form12", "Label9");
+    Form12->ShowModal();
+    EXPECT_EQ(boxes[0].topic, "Visiting...");
+    EXPECT_EQ(boxes[0].picture, "Coalgirl.jpg");
+    EXPECT_EQ(boxes.Topics().back(), "Again?");
+    EXPECT_GE(Locations[1][Seat][Loc::FamilyVisitWait], 3);
+    EXPECT_LE(Locations[1][Seat][Loc::FamilyVisitWait], 6);
+    Player[PlayerF::Gender] = 2;
+    ShipScreens().RefreshGovernorScreen();
+    EXPECT_FALSE(Form12->Label8->Enabled());
 }
 
 // An action the governor does not offer keeps its picture lighting under the mouse, through its
